Opening a model on its own, outside an assembly, can fail without the user learning of it. With a part active, a model whose file name matches another open file does not open, yet the result is success. With no document active, a failed open returns false but shows no notice. Both cases should return false and show the notice that fits the cause, so the user knows why no model appeared.

There are two plain opens here, and each loses part of the outcome. When `ActiveDoc` gives no document, `openModelDocument` returns `OpenDoc(...).isOk() && opened`. That value is right, but both kinds of failure collapse into a bare false and nothing is shown. `openBeside` does the reverse: it calls `fail(NotOpened)` when `OpenDoc6` is not ok, but it never looks at `opened`, so any ok status becomes true.

The second gap matters because of how the host behaves. `OpenDoc` and `OpenDoc6` are declared to return ok with no document when another file of the same name is open. An ok status therefore does not prove that a model opened, and the pointer has to be tested as well. The class also promises that failures show their notice, so the silent false in the branch without an active document breaks that contract too.

I handle both places the same way: a status that is not ok gives `NotOpened`, an ok status with a null `opened` gives `SameNameOpen`, and anything else is true. I considered sending the branch without an active document through `openBeside`, which would avoid repeating the two checks. However, that would replace `OpenDoc` with `OpenDoc6` and its `kSilent` option, and the host records each call it receives. Changing which call is made is not needed to report a failure, so I keep `OpenDoc` there. I also leave the `errors` value of `OpenDoc6` unused, because status and pointer already separate the two causes, and `OpenDoc` has no such output to match it.

Suppose a part `/a/bracket.sldprt` is active and the request is for `/b/bracket.sldprt`. `OpenDoc6` returns ok and `opened` stays null. At present `openBeside` returns true although the requested file is not open; with the new check it shows `SameNameOpen` and returns false. Now suppose no document is active and `/b/missing.sldprt` does not exist. `OpenDoc` is not ok, so the result is false today and stays false, but the user now gets `NotOpened` as well. A caller that shows its own message on false could then produce a second one in that case, which still has to be checked.

Tests should pin down the result and the notice together, since the branch without an active document gets only the notice wrong today, while `openBeside` gets both wrong. For `openBeside`, the important case is a same-named file from another folder while a part is active: false, with one `SameNameOpen` notice. With no active document, a missing file should give false with one `NotOpened` notice. The same-name case is harder to reach there, because it probably needs a document that is in memory without being active, but the check costs little and follows the declared behaviour of `OpenDoc`. A successful open in either place should still return true with no notice.

@@ -53,7 +53,13 @@
     m_sldWorks.ActiveDoc(active);
     if (!active) {
         std::shared_ptr<kelto::sw::ModelDoc2> opened;
-        return m_sldWorks.OpenDoc(path, type, opened).isOk() && opened;
+        // The call can fail, or succeed without a document when another file of the same name is
+        // in memory. The user is told which of the two it was.
+        if (!m_sldWorks.OpenDoc(path, type, opened).isOk())
+            return fail(NotOpened);
+        if (!opened)
+            return fail(SameNameOpen);
+        return true;
     }
     std::string activePath;
     active->GetPathName(activePath);
@@ -82,6 +88,10 @@
     std::shared_ptr<kelto::sw::ModelDoc2> opened;
     if (!m_sldWorks.OpenDoc6(path, type, kSilent, "", errors, warnings, opened).isOk())
         return fail(NotOpened);
+    // The status alone does not tell that the model is open: the call also succeeds, without a
+    // document, when another file of the same name is open.
+    if (!opened)
+        return fail(SameNameOpen);
     return true;
 }
 
